Topocentric reductions break down near the celestial poles. When parallax carries a place across the pole, `TopocentricPlace` returns a declination beyond -90 or +90 degrees. `MoonTopocentricHorizontal` moves the right ascension by an enormous angle at declination -90 degrees, and at +90 degrees it does not move it at all. Both routines should give a finite, physically correct right ascension and declination up to and including the poles, with the declination within ±90 degrees. Places at ordinary declinations must keep exactly the values they have now, and the Moon must stay geocentric at latitude exactly 0.

`TopocentricPlace` computes `denom` as `cosDec - rhoCos * sinPi * cosH` and derives the shift `dAlpha` from it with `atan2`. The declination then comes from a second `atan2`, whose first argument is multiplied by `cos(dAlpha)` and whose second is `denom`. This works while `denom` is clearly positive. When the body is closer to the pole than its parallax, `denom` can be negative, and then `cos(dAlpha)` is negative too. Both arguments change sign together, so the quotient is right but the quadrant is wrong.

As an example, take an observer at latitude 0 and elevation 0, a distance of 0.00257 AU, a declination of 89.5 degrees and an hour angle of 0. Here `sinPi` is about 0.01659 and `cosDec` about 0.00873, so `denom` is about -0.00786. The present expression gives a declination of about -90.45 degrees. The correct value is about +89.55 degrees, with the right ascension half a turn away, which `dAlpha` already provides.

The true second coordinate is the length of the vector's projection on the equator, that is, the hypotenuse of `denom` and the `atan2` numerator of `dAlpha`. It is never negative, so it keeps the declination in range. Testing only for a negative `denom` would not be enough. When `denom` is positive but tiny, `dAlpha` is close to a right angle and its cosine has lost most of its significant digits. I therefore use the hypotenuse as soon as `denom` is no larger than the absolute value of that numerator.

The hypotenuse would be valid everywhere, and a single expression would be shorter. However, it can round differently in the last bit, and ordinary places have to keep their exact values. The Moon, the Sun and the planets all go through `TopocentricPlace`, as do the twilight calculations. At their usual declinations `denom` is far larger than the numerator, so I keep the present expression for that case with the same order of operations.

`MoonTopocentricHorizontal` has a related problem with a different cause. Its formulas are first order in the parallax `p`, and the right ascension term divides by `cos(dec)`. The guard only recognises `kPi / 2` and then leaves the right ascension alone, although the shift at the pole depends on the hour angle. At `-kPi / 2` there is no guard. With latitude 45 degrees, hour angle 90 degrees and distance 0.00257 AU, the numerator is about 0.0118 and the cosine about 6e-17, so the right ascension moves by roughly 2e14 radians. The correct answer is a shift of -90 degrees and a declination of about -89.33 degrees.

Extending the guard to both poles would only hide the division, because the expansion is already poor some distance away. I would rather move the rigorous shift into one helper and call it from both routines. For the Moon the helper receives the sine and cosine of `phiGeocentric` as the observer's coordinates and `sin(p)` as the parallax, since `p` already contains the latitude factor. Replacing the first-order formulas at every declination would change the lunar eclipse circumstances and the eclipse map, which rely on this routine.

The Moon therefore switches to the rigorous shift once `cos(dec)` is no more than ten times `p`. For a typical `p` of 0.0166 that is about 80.5 degrees of declination, far beyond anything the real Moon reaches. At the boundary the two methods can differ by roughly a tenth of the shift, so there is a small step. I accept it because it lies outside the range used for eclipses. The `phi != 0` condition stays around both methods, so latitude 0 remains geocentric.

Tests should pin both examples above, and also the Moon at declination +90 degrees with a nonzero hour angle. Right ascensions should be compared modulo a full turn, because the results are not reduced. A place at a moderate declination should match its present value exactly in both routines, and the Moon at latitude 0 should return its input right ascension and declination. The azimuth and altitude near the pole will change as well, since they are computed from the corrected place.

@@ -11,12 +11,34 @@
 
 namespace {
 constexpr Real kSolarParallaxArcsec = 8.794;  // equatorial horizontal parallax at 1 AU
+// The Moon's first-order parallax formulas serve while cos(dec) exceeds this many times the
+// parallax; nearer to a celestial pole they diverge.
+constexpr Real kFirstOrderPoleMargin = 10;
 // The Earth's equatorial radius in AU of 149597870 km, written as half the equatorial
 // diameter. The quotient kEarthEquatorialRadiusKm / 149597870 differs from it in the last
 // bit, so the literal stays, and the assertion ties it to the figure.
 constexpr Real kEarthRadiusAU = 8.527046541504902e-5 / 2;
 static_assert(kEarthRadiusAU * 149597870.0 - kEarthEquatorialRadiusKm < 1e-9 &&
               kEarthEquatorialRadiusKm - kEarthRadiusAU * 149597870.0 < 1e-9);
+
+// Rigorous parallax of a place at any declination, the celestial poles included.
+//   rhoSin, rhoCos: the observer's distances from the equator's plane and from the axis;
+//   sinPi: sine of the body's parallax for the unit of these distances; lst: not reduced.
+//   raTopo is not reduced; decTopo lies within +-pi/2.
+void ShiftByParallax(Real rhoSin, Real rhoCos, Real sinPi, Real lst, Real ra, Real dec,
+                     Real& raTopo, Real& decTopo) {
+  Real sinH, cosH, sinDec, cosDec;
+  SinCos(lst - ra, sinH, cosH);  // hour angle, not reduced
+  SinCos(dec, sinDec, cosDec);
+  const Real across = -rhoCos * sinPi * sinH;
+  const Real denom = cosDec - rhoCos * sinPi * cosH;
+  const Real dAlpha = std::atan2(across, denom);
+  const Real polar = sinDec - rhoSin * sinPi;
+  // Close to the pole or beyond it cos(dAlpha) is inexact or negative: take the hypotenuse.
+  decTopo = denom > std::abs(across) ? std::atan2(polar * std::cos(dAlpha), denom)
+                                     : std::atan2(polar, std::hypot(across, denom));
+  raTopo = ra + dAlpha;
+}
 }  // namespace
 
 void TopocentricPlace(const TObserverFrame& frame, Real ra, Real dec, Real distAU,
@@ -32,13 +54,7 @@
   const Real rhoCos = cosU + h * cosPhi;
 
   const Real sinPi = std::sin(kSolarParallaxArcsec * STR) / distAU;
-  Real sinH, cosH, sinDec, cosDec;
-  SinCos(frame.LST - ra, sinH, cosH);  // hour angle, not reduced
-  SinCos(dec, sinDec, cosDec);
-  const Real denom = cosDec - rhoCos * sinPi * cosH;
-  const Real dAlpha = std::atan2(-rhoCos * sinPi * sinH, denom);
-  decTopo = std::atan2((sinDec - rhoSin * sinPi) * std::cos(dAlpha), denom);
-  raTopo = ra + dAlpha;
+  ShiftByParallax(rhoSin, rhoCos, sinPi, frame.LST, ra, dec, raTopo, decTopo);
 }
 
 THorizontalPlace MoonTopocentricHorizontal(const TEphemerisContext& ctx, const TObserverFrame& frame,
@@ -49,10 +65,15 @@
   if (phi != 0) {
     const Real p = std::asin(kEarthRadiusAU / distAU) * (0.99883 + 0.00167 * std::cos(2 * phi));
     const Real phiGeocentric = phi - 0.1924 * kRadPerDeg * std::sin(2 * phi);
-    const Real H = frame.LST - ra;
-    const Real gamma = std::atan2(std::tan(phiGeocentric), std::cos(H));
-    if (dec != kPi / 2) alpha = ra - p * std::cos(phiGeocentric) * std::sin(H) / std::cos(dec);
-    delta = dec - p * std::sin(phiGeocentric) * std::sin(gamma - dec) / std::sin(gamma);
+    if (std::cos(dec) > kFirstOrderPoleMargin * p) {
+      const Real H = frame.LST - ra;
+      const Real gamma = std::atan2(std::tan(phiGeocentric), std::cos(H));
+      alpha = ra - p * std::cos(phiGeocentric) * std::sin(H) / std::cos(dec);
+      delta = dec - p * std::sin(phiGeocentric) * std::sin(gamma - dec) / std::sin(gamma);
+    } else {
+      ShiftByParallax(std::sin(phiGeocentric), std::cos(phiGeocentric), std::sin(p), frame.LST,
+                      ra, dec, alpha, delta);
+    }
   }
   THorizontalPlace place;
   place.RA = alpha;
